The sound-data check passes WAV and AIFF files whose frames take up more bytes than the reader steps over. The step comes from channels times bits, rounded down, so 12-bit stereo is read 3 bytes at a time although each frame occupies 4. The same happens when a WAV header states a larger frame size than its channels and bits give. The frame data is then misread, yet the check answers true. Such files should get false. Files that yield no frames, and WAV files whose frame size comes from the byte rate, should keep their present answer.

The check asks whether the frames the reader will take lie inside the sound-data chunk. It knows only one frame size, `bytesPerFrame`, which stands for the distance the reader moves from one frame to the next. Nothing in `SoundData` records how many bytes a frame really occupies in the file, so `fits()` cannot notice when the two differ.

They differ whenever a sample does not fill whole bytes. The AIFF walk computes `(channels * bits) >> 3`, and the WAV walk computes `channels * bits / 8`. Both pack the bits of all channels together and drop the remainder. WAV and AIFF store each sample in whole bytes, so a 12-bit sample takes 2 bytes and a 20-bit sample takes 3. The computed step is then shorter than the stored frame.

Take a WAV with two channels, 12 bits and 400 bytes of data, which is 100 stored frames. The present code gets 24 / 8 = 3 bytes per frame and 400 / 3 = 133 frames. Those 133 frames need 399 bytes, so `fits()` answers true, although the second frame is already read from byte 3 instead of byte 4. An AIFF with 100 frames of the same layout passes as well, because 300 bytes easily fit into the 400 that hold the sound.

WAV has a second way to reach the same state. Its "fmt " chunk states the frame size in a field of its own, and the walk currently seeks over those 2 bytes. A file can declare 24 bits per sample and keep each sample in a 4-byte slot, which gives a stated frame of 8 bytes for stereo. The present step is 6, so 800 bytes of data count as 133 frames where 100 are stored, and the check accepts that too.

I want to keep `bytesPerFrame` exactly as it is, because it models what the reader does, and the frame counts depend on that. Rounding it up would make the arithmetic look right while the reader still moves by the shorter distance, so the check would approve the very files it should refuse. The stored size therefore becomes a separate value, `storedBytesPerFrame`, and `fits()` compares the two.

The stored size comes from a small function, `storedFrameBytes`. It rounds the bits of one sample up to whole bytes, multiplies by the channels and takes the larger of that product and the stated size. For the 12-bit stereo WAV with a stated size of 4, it gives 4 against a step of 3, and the answer becomes false. For stereo 24-bit samples in 4-byte slots, it gives 8 against 6, which is also false. Ordinary 16-bit stereo with a stated size of 4 gives 4 against 4, and the check goes on to the chunk bounds as before.

Taking the larger value also settles what to do with a stated size that is 0 or too small. Such a field cannot describe a frame that holds the samples, and the reader's step does not depend on it, so refusing a file because of it would reject sound that is otherwise read correctly. I ignore it instead. This lets the AIFF walk pass 0, because its COMM chunk has no such field. A stated size that is too large is different: nothing in the header tells me which of the two values is the wrong one, and I prefer a refusal to sound read at the wrong distance.

The comparison has to come after the test for `frames < 1`. A mono 4-bit WAV has a step of 0 bytes, so its frame count becomes 0 and the check answers true, leaving the empty result to be refused elsewhere. If the new comparison ran first, it would turn that into false. That would change an answer which has nothing to do with misplaced frames.

There is one WAV branch that I leave alone. When `bits` is above 64 and the rate is not 0, the step is the byte rate divided by the sample rate. That quotient is already a size taken from the header rather than derived from the sample width, so I store it in both fields and the new comparison never objects. The guard against a quotient above the 32-bit maximum stays in front of it.

The 16-bit channel and bit fields pass through a signed short, so a negative one arrives as an unsigned value near 2^32. I widen both to 64 bits before rounding and multiplying, which keeps the stored size from wrapping. The step keeps its present unsigned 32-bit arithmetic, so it has the same value as today. Reading the stated size instead of seeking over it does not disturb the walk either: both move 2 bytes, and near the end of the data both stop at the end.

Both walks now need the same pair of values from the same inputs, so one `setFrame` member of `SoundData` sets them together. Setting them together matters when a second format chunk follows the sound data, because a stale stored size must not be compared with a fresh step. A few `static_assert` lines next to `storedFrameBytes` fix the rounding and the handling of the stated size at compile time, which is cheap because the function is `constexpr`.

Tests should pin down a false answer for 12-bit stereo in both formats and for 24-bit WAV samples in 4-byte slots. They should also keep a true answer for 16-bit stereo with a stated size of 0 and for a mono 4-bit WAV that yields no frames. `CabinetLoader.cpp` branches on a false answer before going further, and it probably refuses the file there, so it needs no change. The comment in the header lists the reasons for a false answer, and it is worth extending separately with this one.

@@ -1,10 +1,11 @@
 /*
  * Walks the chunk headers of WAV or AIFF bytes and works out which byte the first frame would be
- * read from, how many frames would be read and where their chunk ends. The entry point at the
- * bottom picks one of two walks by the first tag and hands it a single cursor, which the walk
- * moves from chunk to chunk while filling a SoundData. The verdict comes from the last values
- * stored there, so the order of chunks in the file matters. A true result can also mean that no
- * reader takes the bytes, so it does not promise playable sound.
+ * read from, how many frames would be read, whether the reader's step from frame to frame matches
+ * the way they are stored, and where their chunk ends. The entry point at the bottom picks one of
+ * two walks by the first tag and hands it a single cursor, which the walk moves from chunk to
+ * chunk while filling a SoundData. The verdict comes from the last values stored there, so the
+ * order of chunks in the file matters. A true result can also mean that no reader takes the
+ * bytes, so it does not promise playable sound.
  */
 #include "processor/SoundDataCheck.h"
 
@@ -84,14 +85,40 @@
            || format == 0x6771;
 }
 
-// Where the reader will look for frames, and how many it will read.
+// The bytes one frame takes up in the file, which can be more than the reader steps over. Both
+// formats store a sample in whole bytes, so 12 bits fill 2 bytes and 20 bits fill 3. A WAV header
+// also states a frame size, and it is larger when samples sit in wider slots than they need. A
+// stated size too small for the samples is ignored; pass 0 when the header states none.
+constexpr int64_t storedFrameBytes(unsigned channels, unsigned bits, unsigned statedBytes)
+{
+    // Widened first, because negative header fields arrive here as values close to 2^32.
+    const int64_t sampleBytes = (static_cast<int64_t>(bits) + 7) / 8;
+    return std::max<int64_t>(static_cast<int64_t>(channels) * sampleBytes, statedBytes);
+}
+static_assert(storedFrameBytes(2, 16, 4) == 4, "whole-byte samples need no padding");
+static_assert(storedFrameBytes(2, 12, 0) == 4, "each sample is padded, not the whole frame");
+static_assert(storedFrameBytes(1, 20, 2) == 3, "a stated size that is too small is ignored");
+static_assert(storedFrameBytes(2, 24, 8) == 8, "a larger stated size means wider slots");
+
+// Where the reader will look for frames, how many it will read and how far apart it takes them to
+// be.
 struct SoundData
 {
     bool found = false;
     int64_t start = 0;    // the first frame's byte
     int64_t chunkEnd = 0; // the end of the chunk holding the frames
     int64_t frames = 0;
-    int64_t bytesPerFrame = 0;
+    int64_t bytesPerFrame = 0;       // the reader's step from one frame to the next
+    int64_t storedBytesPerFrame = 0; // the bytes a frame takes up in the file
+
+    // Sets both sizes together, so that a later format chunk leaves neither of them stale.
+    void setFrame(unsigned channels, unsigned bits, unsigned statedBytes)
+    {
+        // The reader packs the bits of all channels and drops the remainder: two channels of 24
+        // bits make 6 bytes, but two of 12 bits make 3, although they are stored in 4.
+        bytesPerFrame = static_cast<int>(channels * bits / 8);
+        storedBytesPerFrame = storedFrameBytes(channels, bits, statedBytes);
+    }
 
     bool fits() const
     {
@@ -100,6 +127,11 @@
         // An empty response is refused before anything is read.
         if (frames < 1)
             return true;
+        // A step shorter than the stored frame drifts further from the sound with every frame, even
+        // though the frames stay inside the chunk: 400 bytes of 12-bit stereo hold 100 frames, but
+        // a step of 3 bytes makes 133 of them.
+        if (storedBytesPerFrame > bytesPerFrame)
+            return false;
         // Dividing avoids the overflow that frames times bytesPerFrame could cause, and the test
         // for a positive size must come first. A 1000-byte range with 4-byte frames allows 250
         // frames; 251 fail.
@@ -141,8 +173,8 @@
             const unsigned channels = in.s16(true);
             sound.frames = static_cast<int32_t>(in.u32(true));
             const unsigned bits = in.s16(true);
-            // Two channels of 24 bits make 48 bits, so 6 bytes per frame.
-            sound.bytesPerFrame = static_cast<int>((channels * bits) >> 3);
+            // COMM has no field for the frame size, so the sample width alone decides it.
+            sound.setFrame(channels, bits, 0);
             // The reader uses the rate's ten bytes whether or not the file holds them.
             if (in.remaining() < 10)
                 return false;
@@ -227,7 +259,9 @@
             const unsigned channels = in.s16(false);
             const auto rate = static_cast<int32_t>(in.u32(false));
             const auto bytesPerSecond = static_cast<int32_t>(in.u32(false));
-            in.seek(in.position() + 2);
+            // The frame size as the header states it. It doesn't set the reader's step, it only
+            // shows whether the frames are stored wider than that step.
+            const auto blockAlign = static_cast<unsigned>(in.read(2, false));
             const unsigned bits = in.s16(false);
             if (bits > 64 && rate != 0)
             {
@@ -235,12 +269,14 @@
                 const int64_t quotient = static_cast<int64_t>(bytesPerSecond) / rate;
                 if (quotient > std::numeric_limits<int32_t>::max())
                     return false;
+                // This size comes from the header's rates, not from the sample width, so no
+                // rounding can make it differ from the stored one.
                 sound.bytesPerFrame = quotient;
+                sound.storedBytesPerFrame = quotient;
             }
             else
             {
-                // Two channels of 16 bits give 4 bytes per frame.
-                sound.bytesPerFrame = static_cast<int>(channels * bits / 8);
+                sound.setFrame(channels, bits, blockAlign);
             }
         }
         else if (type == fourCC("data"))
